When an exception escapes while a plug-in's parameters are being written, either from the plug-in's own WriteParameters or from the writer's PluginWriteParameters, the temporary object that ZozWriter::PluginsWrite made for those parameters stays registered with the manager. A host that catches the exception and keeps its manager collects one more stray "... Parameters" object with each failed export. The object should be gone whichever way PluginsWrite is left, with the exception still reaching the caller. A write that succeeds should produce the same records, in the same order, as it does today.

For each plug-in, PluginsWrite creates a ZozObject named after the plug-in with " Parameters" appended. It lets the plug-in fill that object, writes a record from it, and finally calls parameters->Destroy(). The comment at that call already says why it matters: the object exists only to carry the parameters into the record, and an object left alive would stay with the manager after each write. The intent is right, but the call is an ordinary statement at the end of the loop body, so it runs only when everything before it returns normally.

Two calls between creation and Destroy run code that this function does not control. plugin->WriteParameters belongs to a plug-in from a dynamic module, and PluginWriteParameters is virtual, so each writer decides what it does. If either throws, for instance std::bad_alloc, control leaves the loop body and parameters, a plain pointer, is lost. The object itself is not, because the manager owns every registered object until it is destroyed or the manager goes.

Take a manager that holds 10 objects and one plug-in named "Foo" whose WriteParameters throws without creating anything itself. Under the present lines, "Foo Parameters" is created, the count becomes 11, the exception leaves PluginsWrite, and the count stays at 11. A second failed attempt brings it to 12. With the object tied to the scope, each attempt raises the count to 11 and unwinding brings it back to 10. The caller sees the same exception in both cases.

The fix is to give the object an owner whose destructor calls Destroy. A try block that destroys the object and rethrows would also work, but it would need Destroy in two places, and any later exit from the loop body would have to remember it again. WritePrepared already relies on a destructor to run postprocessing after a throw, so the same technique fits here. Calling delete on the object is not an option, because objects are freed only through Destroy, which also unregisters them. I therefore write a small class for this rather than rely on a smart pointer's default deleter.

The owner creates the object in its constructor, so no statement lies between creation and ownership. It is not copyable, since two owners would destroy the same object twice. ZozObject::Create can answer null, and PluginsWrite then skips the plug-in with continue. The destructor has to accept that case too, so it checks the pointer before calling Destroy. The rest of the loop keeps using a plain parameters pointer taken from the owner, which leaves the record-writing calls as they are.

The order of a successful write does not move. The owner is declared inside the loop body, so its destructor runs at the end of each iteration, after io.FieldWriteEnd() and before the next plug-in's object is created. That is the point where the explicit Destroy call stands now. The ZOZ 6 writer calls PluginsWrite with false and the ZOZ 7 writer with true for the id. Neither needs to change, because the signature and the record stay the same.

One consequence needs stating in a comment: a destructor is noexcept by default, so an exception from Destroy would end the program instead of propagating. Destroy is teardown and probably does not throw, and PostprocessGuard accepts the same restriction for PostprocessScene. I also leave the stream alone during unwinding. If PluginWriteParameters throws, its block is still open, as it is today, and writing closing fields from a destructor could raise a second exception. If the plug-in's WriteParameters throws, its record has not been begun, which is worth noting beside that call.

A test should compare the manager's GetObjectCount before and after a PluginsWrite that throws, once with a plug-in whose WriteParameters throws and once with a writer whose PluginWriteParameters throws, and check that the exception arrives. Using two plug-ins, with only the second one throwing, would also show that the first one's object is gone. A normal write should leave the count unchanged as well, which guards against losing the destruction on the ordinary path.

@@ -3,8 +3,9 @@
  * tree, the calls to the plug-ins and the bracket around a write. WritePrepared sets the order:
  * pre-export event, scene preparation, the plug-ins' begin, the body, their end, scene
  * postprocessing, post-export event. PluginsWrite is not part of that bracket; it passes each
- * plug-in's parameter object to the virtual PluginWriteParameters. Manager and status are held by
- * reference and must outlive the writer.
+ * plug-in's parameter object to the virtual PluginWriteParameters and then destroys it, also when
+ * an exception ends the write. Manager and status are held by reference and must outlive the
+ * writer.
  */
 #include "zudavi/fileio/zozwriter.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 const char kWriterNameSeparator[] = "\n    ";
+
+// Owns the object that carries one plug-in's parameters into its record. Left alive, one more would
+// stay with the manager after each write, so the destructor destroys it on every way out of the
+// scope, a throw included. Destroy must not let an exception out: destructors are noexcept by
+// default, so that would end the program.
+class PluginParametersOwner
+{
+public:
+    PluginParametersOwner(ZozManager& manager, const ZozString& name)
+        : mObject(ZozObject::Create(&manager, name.Buffer()))
+    {
+    }
+    ~PluginParametersOwner()
+    {
+        if (mObject)
+            mObject->Destroy();
+    }
+    PluginParametersOwner(const PluginParametersOwner&) = delete;
+    PluginParametersOwner& operator=(const PluginParametersOwner&) = delete;
+
+    // Null when the object could not be made.
+    ZozObject* Get() const { return mObject; }
+
+private:
+    ZozObject* mObject;
+};
 
 } // namespace
 
@@ -128,13 +155,15 @@
         ZozPlugin* plugin = plugins[i];
         const ZozPluginDef& definition = plugin->GetDefinition();
         ZozString objectName = definition.mName + " Parameters";
-        ZozObject* parameters = ZozObject::Create(&mManager, objectName.Buffer());
+        // Destroys the object at the end of this round, after the record is complete.
+        const PluginParametersOwner owner(mManager, objectName);
+        ZozObject* parameters = owner.Get();
         // Without a parameter object the plug-in gets no record, and the loop goes on with the
         // next one.
         if (!parameters)
             continue;
         // The plug-in fills the object before the record begins, so the block below can be written
-        // from finished values.
+        // from finished values, and a throw from the plug-in leaves no record of its own open.
         plugin->WriteParameters(*parameters);
         io.FieldWriteBegin("PluginParameters");
         // The object's identity, as the ZOZ 7 writer numbers the objects it writes.
@@ -146,9 +175,6 @@
         PluginWriteParameters(*parameters);
         io.FieldWriteBlockEnd();
         io.FieldWriteEnd();
-        // The object exists only to carry the parameters into this record; left alive, one more
-        // would stay with the manager after each write.
-        parameters->Destroy();
     }
 }
 
